The unpacker's table tests compare an expected entry only by kind, and by mode where one is given. A file with the wrong content or a link with the wrong target passes, and a FIFO counts as a file. Let the table check content and link targets, and stop counting special files as regular ones. Also cover these edge cases: paths with nothing left after cleaning, replacements involving links and empty files, skipped entries that reuse a name, an entry below a file, bodies around the tar block size, very long names, and a destination that is a file.

The table test walks the expectations of each case and asks `kind_at` what lies at the path. It compares the result with `e.kind`, and it compares the mode when `e.mode` is not 0. Nothing in that loop opens a file or reads a link. An expectation such as `{"x", Kind::File}` therefore holds for any regular file called `x`, whatever bytes it contains.

This matters most in the cases that are about replacement. In `file_replaces_a_link_without_following_it` the second entry is `file("x", "contenuto")`. If the unpacker made an empty `x`, the present check would still pass, because the kind is right and no mode is given. With the expected text beside the kind, the same run would compare an empty string with `contenuto` and fail.

Links have the same gap. The case with `soft_link("a/ok", "../b")` expects `Kind::Symlink` and stops there. The header of the unpacker promises that an accepted link is made as given, so the target is part of the contract. A link at `a/ok` that pointed to `b` would satisfy the present expectation. Under the new loop its target `b` would be compared with `../b` and rejected.

`kind_at` has a smaller weakness of its own. It recognises links and folders, and everything else falls through to `Kind::File`. A FIFO or a device is thus reported as a file. That is harmless while such entries are expected to be absent, but it would hide a mistake in a case where a FIFO follows a file of the same name. I want that case, so the fallthrough has to go first: `S_ISREG` decides for `Kind::File`, and anything left becomes `Kind::Other`.

For the text I prefer one optional field on `Expect` to separate fields for content and target. An entry is never both a file and a link, so the two are never needed together, and the kind already tells which one is meant. It has to be optional because an empty file is a legitimate expectation. The empty string must mean that the file is checked to be empty, whereas an omitted value means that the text is not checked. The field goes last with a default, so the shorter initialisers remain valid.

Reading the text must not replace a clear assertion failure with an exception. `fs::read_symlink` throws when the path is not a link, so I use the overload that takes an error code and yields an empty path. `read_bytes` already gives an empty string for a file that cannot be read. This means that an expected empty text could match a missing file, but the kind comparison just before it reports that situation as `Kind::Absent`.

The cleaning of paths deserves a case at its limit. The header says that an entry is skipped when nothing remains after a leading slash and the `.` and empty steps are dropped. I use `./`, `/` and `.` followed by an ordinary `ok`. The `./` folder carries mode 0500 on purpose: if the unpacker applied it to the destination, an ordinary user could probably no longer create `ok`. The later file also shows that the skipped body of `.` does not disturb what follows.

The rule that a later entry replaces an earlier one needs more combinations than a file over a link. I add a link over a file, a link over another link, an empty file over a full one, and a hard link over a file. For `soft_link("l", "a")` followed by `soft_link("l", "b")`, the kind alone says `Symlink` whether or not the second entry took effect. Only the target `b` distinguishes the two outcomes, so these cases depend on the new field.

Hard links raise one further question, namely what happens when one of two linked names is replaced. With `real` holding `prima`, `same` linked to it, and then a new `real` holding `dopo`, I expect `same` to keep `prima`. The header says that files are opened with `O_EXCL`, so a replacement is a new file and not a rewrite of the shared one. Writing into the existing file would change both names, and the content check would catch that.

Skipped entries are the counterpart of replacements. If a FIFO, an absolute link or a climbing link reuses the name of an earlier file, the file should still be there, because the header lists such entries as skipped. I give the three files different contents, `uno`, `due` and `tre`, so that each one is identified by its text. I leave hard links with an unusable target out of this case, since the three chosen entries already express the rule.

On the failing side, the table has an entry below a link but none below a regular file, although the header names both as obstacles. Opening a regular file as a folder gives the same system error, so `f` followed by `f/g` should fail with `Not a directory`. The expectations still run after a failure, which lets me check that `f` keeps its `x`. The lookup of `f/g` fails because `f` is not a folder, and `kind_at` treats any `lstat` failure as `Kind::Absent`.

Three situations fit better in tests of their own than in the table. Body sizes come in a series, so a loop over 0, 1, 511, 512, 513 and 1024 bytes is clearer. These values lie on both sides of the 512-byte tar block, where padding could leak into a file or a final byte could get lost. I also add a body of 1024 zero bytes, which looks like the two empty blocks that end a tar, and put another file after it to show that reading continues.

Long names are the second situation. A plain tar header has room for 100 bytes in its name and link fields, so a 120-character name forces the writer to use an extended header. I use that name for both a folder and the file inside it, and let a symbolic link and a hard link refer to the resulting 241-character path. This covers the entry path and both kinds of target. A name cut short would make the content lookup or the target comparison fail.

The last situation is a destination that is itself a regular file. The neighbouring test refuses a link to a folder with `Not a directory`, and a file should give the same text, since it cannot be opened as a folder either. The test also has to pin down that the file keeps its content, because a refusal that had truncated it would be a poor one. All of this stays within the tests. I avoid expectations about a folder entry over an existing folder or a missing destination, because the header does not settle them.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Absent stands for any lstat failure, not only a missing path.
-enum class Kind { File, Folder, Symlink, Absent };
+// Other is whatever is none of the rest (a FIFO, a device, a socket); no case expects it.
+enum class Kind { File, Folder, Symlink, Other, Absent };
 
 struct Expect {
   // "../name" resolves to the temporary folder that holds the unpacked one, where an escaping
@@ -24,6 +25,9 @@
   // The bits compared are st_mode & 07777, so setuid, setgid and sticky bits count: 06755 does not
   // equal an expected 0755.
   unsigned mode = 0;  // checked when not 0 (File, Folder)
+  // The whole content of a File or the target of a Symlink, as stored. Checked when given, so ""
+  // stands for a file that must be empty.
+  std::optional<std::string> text = {};
 };
 
 struct Case {
@@ -50,7 +54,11 @@
                 {"zandrelo-ner/data/nomi.txt", Kind::File, 0644}}},
     {.name = "leading_root_dropped",
      .entries = {file("/zandrelo-ner/zandrelo-ner", kProgram, 0755), file("//./a/./b", "x")},
-     .expect = {{"zandrelo-ner/zandrelo-ner", Kind::File}, {"a/b", Kind::File}}},
+     .expect = {{"zandrelo-ner/zandrelo-ner", Kind::File, 0, kProgram}, {"a/b", Kind::File, 0, "x"}}},
+    // The folder's own mode is not applied either: 0500 would keep "ok" from being made.
+    {.name = "nothing_left_of_the_path_skipped",
+     .entries = {folder("./", 0500), folder("/"), file(".", "x"), file("ok", "dopo")},
+     .expect = {{"ok", Kind::File, 0, "dopo"}}},
     {.name = "parent_steps_skipped",
      .entries = {file("../evil", "x"), file("a/../../evil2", "x"), file("a/../b", "x"), file("ok", "x")},
      .expect = {{"../evil", Kind::Absent}, {"../evil2", Kind::Absent}, {"b", Kind::Absent}, {"a", Kind::Absent},
@@ -69,30 +77,53 @@
     {.name = "link_climbing_out_skipped",
      .entries = {folder("a"), soft_link("a/out", "../../x"), soft_link("up", ".."), soft_link("a/ok", "../b"),
                  soft_link("a/here", "."), soft_link("a/down", "c/d")},
-     .expect = {{"a/out", Kind::Absent}, {"up", Kind::Absent}, {"a/ok", Kind::Symlink}, {"a/here", Kind::Symlink},
-                {"a/down", Kind::Symlink}}},
+     .expect = {{"a/out", Kind::Absent}, {"up", Kind::Absent}, {"a/ok", Kind::Symlink, 0, "../b"},
+                {"a/here", Kind::Symlink, 0, "."}, {"a/down", Kind::Symlink, 0, "c/d"}}},
     // "a/.." is inside by its letters, but "a" may itself be a link.
     {.name = "link_climbing_after_descending_skipped",
      .entries = {soft_link("a", "."), soft_link("esc", "a/.."), soft_link("esc2", "a/../x")},
      .expect = {{"a", Kind::Symlink}, {"esc", Kind::Absent}, {"esc2", Kind::Absent}}},
     {.name = "file_replaces_a_link_without_following_it",
      .entries = {soft_link("x", "y"), file("x", "contenuto")},
-     .expect = {{"x", Kind::File}, {"y", Kind::Absent}}},
+     .expect = {{"x", Kind::File, 0, "contenuto"}, {"y", Kind::Absent}}},
+    {.name = "link_replaces_a_file_or_a_link",
+     .entries = {file("x", "prima"), soft_link("x", "y"), soft_link("l", "a"), soft_link("l", "b")},
+     .expect = {{"x", Kind::Symlink, 0, "y"}, {"l", Kind::Symlink, 0, "b"}}},
+    {.name = "empty_file_replaces_a_full_one",
+     .entries = {file("a", "contenuto"), file("a", "")},
+     .expect = {{"a", Kind::File, 0, ""}}},
+    // An entry that is skipped replaces nothing.
+    {.name = "skipped_entry_leaves_the_earlier_file",
+     .entries = {file("a", "uno"), ArchiveEntry{"a", ArchiveEntry::Type::Fifo, {}, 0644, {}},
+                 file("b", "due"), soft_link("b", "/etc"), file("c", "tre"), soft_link("c", "..")},
+     .expect = {{"a", Kind::File, 0, "uno"}, {"b", Kind::File, 0, "due"}, {"c", Kind::File, 0, "tre"}}},
     {.name = "hard_links",
      .entries = {file("real", "x"), hard_link("same", "real"), hard_link("outside", "/etc/passwd"),
                  hard_link("up", "../real"), soft_link("l", "real"), hard_link("to_link", "l")},
-     .expect = {{"same", Kind::File}, {"outside", Kind::Absent}, {"up", Kind::Absent}, {"to_link", Kind::Absent}}},
+     .expect = {{"same", Kind::File, 0, "x"}, {"outside", Kind::Absent}, {"up", Kind::Absent},
+                {"to_link", Kind::Absent}}},
+    {.name = "hard_link_replaces_a_file",
+     .entries = {file("real", "dopo"), file("old", "prima"), hard_link("old", "real")},
+     .expect = {{"old", Kind::File, 0, "dopo"}, {"real", Kind::File, 0, "dopo"}}},
+    // The new "real" is a file of its own, not the shared one written over.
+    {.name = "replacing_one_hard_linked_name_keeps_the_other",
+     .entries = {file("real", "prima"), hard_link("same", "real"), file("real", "dopo")},
+     .expect = {{"real", Kind::File, 0, "dopo"}, {"same", Kind::File, 0, "prima"}}},
     {.name = "devices_and_fifos_skipped",
      .entries = {ArchiveEntry{"fifo", ArchiveEntry::Type::Fifo, {}, 0644, {}},
                  ArchiveEntry{"null", ArchiveEntry::Type::CharDevice, {}, 0666, {}}, file("ok", "x")},
      .expect = {{"fifo", Kind::Absent}, {"null", Kind::Absent}, {"ok", Kind::File}}},
     {.name = "entry_below_a_link_fails",
      .entries = {folder("sub"), soft_link("l", "sub"), file("l/f", "x")},
-     .expect = {{"sub/f", Kind::Absent}, {"l", Kind::Symlink}},
+     .expect = {{"sub/f", Kind::Absent}, {"l", Kind::Symlink, 0, "sub"}},
+     .error = "Not a directory"},
+    {.name = "entry_below_a_file_fails",
+     .entries = {file("f", "x"), file("f/g", "y")},
+     .expect = {{"f", Kind::File, 0, "x"}, {"f/g", Kind::Absent}},
      .error = "Not a directory"},
     {.name = "file_does_not_replace_a_folder",
      .entries = {folder("d"), file("d/keep", "x"), file("d", "x")},
-     .expect = {{"d", Kind::Folder}, {"d/keep", Kind::File}},
+     .expect = {{"d", Kind::Folder}, {"d/keep", Kind::File, 0, "x"}},
      .error = "File exists"},
 };
 
@@ -104,7 +135,7 @@
   mode = st.st_mode & 07777;
   if (S_ISLNK(st.st_mode)) return Kind::Symlink;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
-  return Kind::File;
+  return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
 class Unpack : public ::testing::TestWithParam<Case> {};
@@ -130,6 +161,14 @@
     SCOPED_TRACE(e.path);
     unsigned mode = 0;
     EXPECT_EQ(kind_at(into / e.path, mode), e.kind);
+    if (e.text) {
+      // Neither reader throws: what cannot be read gives an empty text, and the kind above has
+      // already failed by then.
+      std::error_code ignored;
+      const std::string text = e.kind == Kind::Symlink ? fs::read_symlink(into / e.path, ignored).string()
+                                                       : read_bytes(into / e.path);
+      EXPECT_EQ(text, *e.text);
+    }
     if (e.mode != 0) {
       EXPECT_EQ(mode, e.mode) << std::oct << mode;
     }
@@ -192,4 +231,49 @@
   EXPECT_FALSE(fs::exists(temp.path() / "real" / "a"));
 }
 
+TEST(Unpack, FolderThatIsAFileIsRefused) {
+  TempFolder temp;
+  const fs::path taken = temp.write("taken", "prima");
+  const auto done = zandrelo::ner::unpack_tar_gz(make_archive({file("a", "x")}), taken);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_bytes(taken), "prima");
+}
+
+TEST(Unpack, ContentEndsAtItsOwnSize) {
+  TempFolder temp;
+  // A tar pads each body with zeros to a multiple of 512 bytes; the padding is not content. Each
+  // file is named after its size.
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 1024};
+  std::vector<ArchiveEntry> entries;
+  for (const std::size_t size : sizes) entries.push_back(file(std::to_string(size), std::string(size, 'z')));
+  // Two blocks of zeros end a tar, but not when they are the body of an entry.
+  entries.push_back(file("zeros", std::string(1024, '\0')));
+  entries.push_back(file("last", "x"));
+  const auto done = zandrelo::ner::unpack_tar_gz(make_archive(entries), temp.path());
+  ASSERT_TRUE(done) << done.error();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(fs::exists(temp.path() / std::to_string(size)));
+    EXPECT_EQ(read_bytes(temp.path() / std::to_string(size)), std::string(size, 'z'));
+  }
+  EXPECT_EQ(read_bytes(temp.path() / "zeros"), std::string(1024, '\0'));
+  EXPECT_EQ(read_bytes(temp.path() / "last"), "x");
+}
+
+TEST(Unpack, LongNamesComeOutWhole) {
+  TempFolder temp;
+  // The name and link fields of a plain tar header hold 100 bytes; longer ones travel in an
+  // extended header.
+  const std::string name(120, 'n');
+  const std::string path = name + "/" + name;
+  const auto bytes = make_archive({file(path, "lungo"), soft_link("soft", path), hard_link("hard", path)});
+  const auto done = zandrelo::ner::unpack_tar_gz(bytes, temp.path());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_bytes(temp.path() / path), "lungo");
+  EXPECT_EQ(fs::read_symlink(temp.path() / "soft").string(), path);
+  EXPECT_EQ(read_bytes(temp.path() / "hard"), "lungo");
+}
+
 }  // namespace
